In Format, the width and the %s precision count bytes, although strings here are UTF-8 and the documented precision is a maximum number of characters. A %s with a precision can therefore cut a multi-byte character in half, and padded columns come out too narrow as soon as a value contains an accented letter. Both should count UTF-8 characters, and truncation should never split a well-formed one. A byte that is not part of valid UTF-8 should count as one character. ASCII text must format exactly as it does today, and PrintableText must keep its results.

The precision branch for strings compares body.size() with precision and calls body.resize(precision), so the limit is a number of bytes. The comment above it says so openly. The header that documents Format promises a maximum number of characters for s, and the two agree only while the text is ASCII.

The padding step has the same flaw. It compares body.size() with width and computes pad as the difference, so a two-byte letter uses up two units of width although it appears as one character. Nothing fails, but the column is short by one space for each extra byte.

"Größe" makes a good example. It has five characters but seven bytes, because ö and ß take two bytes each. With "%.3s" the present code keeps three bytes: G, r and C3, the first half of ö. The result is no longer valid UTF-8, and if it later passes through PrintableText, that last byte appears as the literal text \xC3. Counting characters instead gives "Grö", which is four bytes long and well formed.

With "%-8s" and the same word, the present code sees seven bytes and appends one space, so the field is six characters wide instead of eight. Counting characters gives a count of five and three spaces. For "abcdef" both ways of counting agree: "%.3s" gives "abc", and "%8s" puts two spaces in front.

The smallest repair for the cut would be to resize as now and then step back to the start of the broken character. I don't want that, because precision would still be a byte limit, and the number of characters kept would depend on which letters the text contains. It would also do nothing for width.

Another shortcut is to count every byte that is not a continuation byte. That works for valid text, but a string of stray continuation bytes would then count as zero characters, and a precision of 3 would let any number of them through. I would rather have each malformed byte count as one character, so that precision still bounds the output and width has a defined meaning for any input.

That rule needs a real check for well-formed sequences, and PrintableText already contains one. It is written inline in the loop, mixed with the decision to escape. Copying it into Format would leave two sets of UTF-8 rules that could drift apart, so I move the check into a helper, SequenceLength, which returns the byte length of the sequence at a position, or 0 if there is none. PrintableText and the new counting code both call it.

The helper has to accept exactly what the inline check accepts. Lead bytes C2 to DF, E0 to EF and F0 to F4 give lengths 2, 3 and 4, and any other byte from 0x80 up gives 0. The special limits on the second byte after E0, ED, F0 and F4 become a narrower low or high bound. This still refuses overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes must be continuation bytes. The length is tested against the bytes left before any of them is read, so a sequence cut off at the end of the text yields 0 without reading past it.

In PrintableText this leaves a single condition for escaping: the length is 0, or the byte is below 0x20, or it is 0x7F. Other ASCII bytes have length 1 and pass through like any other sequence. Only the bad lead byte is consumed, as now, so E2 41 still gives \xE2 followed by A. The surrogate ED A0 80 still becomes three escapes, because A0 exceeds the 9F bound after ED, and A0 and 80 cannot start a sequence themselves.

On top of SequenceLength I need two small operations. CharCount walks a string and counts its characters. PrefixBytes returns how many bytes the first Count characters take, and the precision branch passes that to resize. When the string has fewer characters than the precision allows, PrefixBytes returns the full size and resize changes nothing. A precision of 0 still gives an empty string, and the -1 that marks a missing precision still skips the branch.

Padding moves into AppendPadded, which appends the spaces and the body straight to the output instead of first inserting spaces into the body. It applies to every specifier, not just s. Numbers and pointers consist of ASCII characters, so their count equals their size and their output stays the same. Without a positive width it does not count at all, so a plain %s pays nothing extra. The callers I know of pass a plain %s, a plain %d, "%.5d" or "%.*x", so none of them gets different text.

A character here means a code point, not a screen column or a grapheme. An e followed by a combining accent counts as two, and a wide East Asian character counts as one although a terminal may give it two columns. Doing better would require Unicode tables, which is far more than a formatting routine should carry. Code points match the documented wording closely enough and can be computed from the bytes alone. A char argument holds a single byte and therefore counts as one whatever its value.

Tests should pin both halves of the change. For precision, "%.3s" with "Größe" should give "Grö", "%.2s" should give "Gr", and a precision beyond the length should return the word whole. For width, "%8s" and "%-8s" should each add three spaces, on the left and on the right respectively. A lone C3 with "%3s" should gain two spaces, and two stray 80 bytes with "%.1s" should leave one.

PrintableText deserves cases of its own, since its check is being rewritten without any intended change in results: a tab, DEL, E2 41, the overlong E0 80 80, ED A0 80, F4 90 80 80 and a sequence that ends too early, next to valid text of two, three and four bytes. The comments need attention too. The opening comment says that text is escaped byte by byte, and the one on precision says that it counts bytes, so both have to describe characters.

@@ -1,6 +1,8 @@
 /*
- * Expands percent-style templates against a typed argument list, parses integers, and folds,
- * compares and escapes text byte by byte. Format scans left to right once; its two lambdas share
+ * Expands percent-style templates against a typed argument list, parses integers, folds and
+ * compares text byte by byte, and escapes text for display. Width and precision of strings count
+ * UTF-8 characters; SequenceLength decides what is one, for Format and PrintableText alike.
+ * Format scans left to right once; its two lambdas share
  * the read position and the index of the next argument. Integer and pointer text comes from Digits
  * and floating text from FormatFloat, while IntToStr and IntToHex go through Format. Bad
  * templates, missing arguments and unparsable numbers raise EConvertError.
@@ -41,6 +43,71 @@
   String s(static_cast<std::size_t>(n), '\0');
   std::snprintf(s.data(), s.size() + 1, spec, prec, Value);
   return s;
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at Pos, or 0 when the
+// bytes there do not form one. Pos must lie inside S.
+std::size_t SequenceLength(std::string_view S, std::size_t Pos) {
+  const auto lead = static_cast<unsigned char>(S[Pos]);
+  if (lead < 0x80) return 1;
+  // The lead byte fixes the length. It stays 0 for a byte that cannot start a sequence: a
+  // continuation byte, C0, C1, or anything above F4.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // This test must precede the reads below, which then stay inside S.
+  if (length == 0 || length > S.size() - Pos) return 0;
+  // Four lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const auto second = static_cast<unsigned char>(S[Pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((static_cast<unsigned char>(S[Pos + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Returns how many bytes the character at Pos takes. A byte that is not part of valid UTF-8 is a
+// character of its own, so counting is defined for any text and always moves forward.
+std::size_t CharBytes(std::string_view S, std::size_t Pos) {
+  const std::size_t length = SequenceLength(S, Pos);
+  return length > 0 ? length : 1;
+}
+
+std::size_t CharCount(std::string_view S) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < S.size(); i += CharBytes(S, i)) ++count;
+  return count;
+}
+
+// Returns how many bytes the first Count characters of S take, or all of S when it has fewer.
+std::size_t PrefixBytes(std::string_view S, std::size_t Count) {
+  std::size_t bytes = 0;
+  for (; Count > 0 && bytes < S.size(); --Count) bytes += CharBytes(S, bytes);
+  return bytes;
+}
+
+// Appends Body to Out, padded with spaces to Width characters: behind Body when Left is set, in
+// front of it otherwise. A longer Body is kept whole, and without a positive Width nothing is
+// padded.
+void AppendPadded(String& Out, const String& Body, int Width, bool Left) {
+  std::size_t pad = 0;
+  if (Width > 0) {
+    const std::size_t count = CharCount(Body);
+    const auto width = static_cast<std::size_t>(Width);
+    if (count < width) pad = width - count;
+  }
+  if (!Left) Out.append(pad, ' ');
+  Out += Body;
+  if (Left) Out.append(pad, ' ');
 }
 
 }  // namespace
@@ -171,8 +238,9 @@
           body = a.AsString();
         else
           BadFormat(Fmt);
-        // For strings precision is a maximum, counted in bytes: "%.3s" with "abcdef" gives "abc".
-        if (precision >= 0 && static_cast<int>(body.size()) > precision) body.resize(static_cast<std::size_t>(precision));
+        // For strings precision is a maximum, counted in characters: "%.3s" with "abcdef" gives
+        // "abc". A multi-byte character is kept or dropped as a whole.
+        if (precision >= 0) body.resize(PrefixBytes(body, static_cast<std::size_t>(precision)));
         break;
       case 'f':
       case 'e':
@@ -199,15 +267,7 @@
       default:
         BadFormat(Fmt);
     }
-    // Width only pads, with spaces; a longer body is kept whole.
-    if (width > 0 && static_cast<int>(body.size()) < width) {
-      const std::size_t pad = static_cast<std::size_t>(width) - body.size();
-      if (left)
-        body.append(pad, ' ');
-      else
-        body.insert(0, pad, ' ');
-    }
-    out += body;
+    AppendPadded(out, body, width, left);
   }
   return out;
 }
@@ -302,29 +362,10 @@
   };
   for (std::size_t i = 0; i < S.size();) {
     const auto c = static_cast<unsigned char>(S[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F)
-        escape(c);
-      else
-        out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The lead byte fixes the length. 0 marks a byte that cannot start a sequence: a continuation
-    // byte, C0, C1, or anything above F4.
-    const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    // The length test must precede the loop, which then reads no byte past the end.
-    bool valid = length > 0 && i + length <= S.size();
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(S[i + k]) & 0xC0) == 0x80;
-    if (valid && length >= 3) {
-      const auto second = static_cast<unsigned char>(S[i + 1]);
-      if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
-          (c == 0xF4 && second > 0x8F))
-        valid = false;   // overlong, a surrogate, or beyond U+10FFFF
-    }
-    // Only the lead byte is consumed, so what follows gets its own check: bytes E2 41 give "\xE2A"
-    // and the letter survives.
-    if (!valid) {
+    const std::size_t length = SequenceLength(S, i);
+    // Only one byte is consumed here, so what follows a bad lead byte gets its own check: bytes
+    // E2 41 give "\xE2A" and the letter survives.
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       escape(c);
       ++i;
       continue;
